The description() of a histogram and the static rangesDescription() grow their text one field at a time, without knowing how long it will be. A text of any length is therefore reallocated and copied several times, and each reallocation is another point where memory can run out and the finished part is thrown away. Please have both texts sized exactly before anything is written, so that producing one allocates at most once. The texts themselves must stay the same character for character, including the empty field for a count of 0 and the digit for a bound of 0.

Both text forms go through joinFields, which starts from an empty std::string and appends a comma and a field for each value. Nothing tells the string how long it will become, so it has to grow by trial: whenever the next append does not fit, it allocates a larger buffer, copies what it has and releases the old one. The information needed to avoid this is available before the first character is written, because the whole list of values is already there.

Four counts of 4294967295 show the cost. The text has four fields of ten digits and three commas, which makes 43 characters. In a typical library the string holds 15 characters inline and doubles its capacity when it grows. The present code then allocates once when the second field brings the text to 21 characters, and again when the third brings it to 32. A histogram with more buckets, and there can be up to 37, repeats this more often.

The growth also matters for the failure path. joinFields is noexcept and catches std::bad_alloc, so any of those reallocations can turn a nearly complete text into a failure. If the exact length is reserved first, the only allocation comes before any field is written. Either it fails at once, or the rest of the loop runs within capacity that is already there. The catch has to stay, since reserve itself can still throw.

The length is simple to work out: one comma between each two neighbouring fields, plus the characters of each field. The field part differs between the two callers. description() writes nothing for a count of 0, while rangesDescription() passes appendDecimal directly and so writes a bound of 0 as a digit. A single length rule for both would therefore be wrong for one of them, and the measuring step has to know which kind of field it is measuring.

I could pass a second callable to joinFields next to writeField, but then each call site would have to supply two functions that must agree, and nothing would keep them together. I prefer to replace the callable with a small field type that holds both halves, length and append. CountField covers the counts and BoundField covers the bounds, and joinFields takes the type as a template argument. The rule that a count of 0 stays empty is then written in two adjacent functions, where a mismatch is easy to spot.

A cruder alternative is to reserve eleven characters per value, which is always enough. For 37 counts of 0, however, that asks for 407 characters when the text is only 36 commas. Histogram texts with many empty fields are probably common, since most samples of one kind tend to fall into a few buckets, so the crude bound would often allocate where the exact length needs far less. Measuring costs one more pass over a short list and a few divisions per value, which is a fair price.

For the digits I add decimalLength, which starts at 1 and adds one for each division by ten while the value is at least 10. It gives 1 for 0 and for 9, 2 for 10, and 10 for 4294967295, which matches what std::to_chars writes into the ten-character buffer in appendDecimal. Starting at 1 is what makes a bound of 0 count as a digit. The length of a count of 0 is decided in CountField before decimalLength is called.

Some values make the result concrete. Counts 5, 0, 0, 2 measure as three commas plus two digits, so 5 characters, and the text is "5,,,2" as it is now. Counts 0, 3, 0 measure as 3 and still give ",3,", because the loop keeps its flag for the leading comma. Bounds 10, 20, 30 measure as 8 and give "10,20,30". The four large counts measure as 43, so there is one allocation in place of the two above. Short texts that fit inline need none, before or after.

The empty list needs care, because a type without a table has no bounds and a histogram of such a type has no counters. Computing size() - 1 there would wrap to a huge number, and reserve would then throw std::length_error, which the handler for std::bad_alloc does not catch, so the noexcept function would terminate the program. The comma count is therefore 0 unless there is more than one value. The loop then does nothing and the result is the empty text, as it is today.

Callers notice no difference in the text: initWithType_bucketValues still has to read description() back exactly, and the existing expectations on rangesDescription() hold unchanged. A test should pin the exact text for all counts 0, for a single non-zero count in the middle, for counts of 9, 10 and 4294967295, and for a type without a table. The single allocation can be checked by counting calls to a replaced operator new around description() on a histogram with large counts; too short a length would show there, while the text would still come out right.

@@ -2,7 +2,8 @@
  * Counts values into buckets whose upper bounds come from a table chosen by histogram type. The
  * constructor fixes the table and sizes the counts to match; adding, merging, loading and
  * resetting then change only the counts. The text form has one comma-separated field per bucket,
- * and loading expects that same shape. The counts are plain integers with no lock of their own.
+ * and loading expects that same shape. A text is measured before it is written, so that making
+ * one allocates at most once. The counts are plain integers with no lock of their own.
  */
 #include <tamsel/aggregation/KxHistogram.h>
 
@@ -92,6 +93,16 @@
 
 namespace {
 
+// The number of characters that appendDecimal adds for value: 1 for 0 to 9, 10 for the largest.
+std::size_t decimalLength(uint32_t value) noexcept {
+  std::size_t length = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++length;
+  }
+  return length;
+}
+
 void appendDecimal(std::string& out, uint32_t value) {
   // Ten digits hold the largest 32-bit value, 4294967295, so the conversion can't run out of room
   // and its error code isn't consulted.
@@ -100,18 +111,48 @@
   out.append(digits, result.ptr);
 }
 
-// Fields joined by ",", written by writeField; a field that writes nothing stays empty.
-template <class Values, class WriteField>
-std::string joinFields(const Values& values, WriteField writeField) noexcept {
+// The two kinds of field that joinFields writes. In each, length must give exactly the number of
+// characters that append adds for the same value.
+
+// A counter; 0 is written as nothing.
+struct CountField {
+  static std::size_t length(uint32_t count) noexcept {
+    return count != 0 ? decimalLength(count) : 0;
+  }
+  static void append(std::string& out, uint32_t count) {
+    if (count != 0) appendDecimal(out, count);
+  }
+};
+
+// A bucket bound; 0 is written as a digit.
+struct BoundField {
+  static std::size_t length(uint32_t bound) noexcept { return decimalLength(bound); }
+  static void append(std::string& out, uint32_t bound) { appendDecimal(out, bound); }
+};
+
+// The length of the text that joinFields makes of the same values.
+template <class Field, class Values>
+std::size_t joinedLength(const Values& values) noexcept {
+  // One comma between neighbours; without values, size() - 1 would wrap.
+  std::size_t length = values.size() > 1 ? values.size() - 1 : 0;
+  for (const uint32_t value : values) length += Field::length(value);
+  return length;
+}
+
+// Fields joined by ",", written by Field::append; a field that writes nothing stays empty.
+template <class Field, class Values>
+std::string joinFields(const Values& values) noexcept {
   try {
     std::string text;
+    // The only allocation: the appends below stay within this capacity.
+    text.reserve(joinedLength<Field>(values));
     bool first = true;
     for (const uint32_t value : values) {
       // A flag is needed because text may still be empty after the first field: counts 0, 3, 0
       // must give ",3,", and testing for an empty text would lose the leading comma.
       if (!first) text.push_back(',');
       first = false;
-      writeField(text, value);
+      Field::append(text, value);
     }
     return text;
   } catch (const std::bad_alloc&) {
@@ -122,9 +163,7 @@
 }  // namespace
 
 std::string KxHistogram::description() const noexcept {
-  return joinFields(buckets_, [](std::string& out, uint32_t count) {
-    if (count != 0) appendDecimal(out, count);
-  });
+  return joinFields<CountField>(buckets_);
 }
 
 void KxHistogram::reset() noexcept { std::fill(buckets_.begin(), buckets_.end(), 0u); }
@@ -137,7 +176,7 @@
 
 std::string KxHistogram::rangesDescription(KxHistogramType type) noexcept {
   // Unlike a count in description, a bound of 0 is written as a digit.
-  return joinFields(aggregation::rangesForType(type), appendDecimal);
+  return joinFields<BoundField>(aggregation::rangesForType(type));
 }
 
 }  // namespace tamsel
